The facade tests point XDG_CONFIG_HOME at a folder inside their own temporary directory and leave it that way. Whatever runs later in the same process then gets a per-test path instead of the caller's setting. After each facade test the variable should be as it was before, whether it had a value or was unset, so that results do not depend on test order.

SetUp creates a fresh directory with mkdtemp, stores it in root_, and calls setenv to point XDG_CONFIG_HOME at the config folder under it. The overwrite argument is 1, so any value the developer or the build environment had is replaced, and the old value is not read first. Nothing can therefore put it back. The change belongs to the whole process, while the folder belongs to one test and is probably deleted in TearDown. The next facade test hides this because its SetUp overwrites the variable again, but a test from another suite linked into the same binary would see the stale path.

I want a small RAII class, ScopedEnv, that reads the variable when it is constructed and restores it in its destructor. The fixture holds one as a member, and SetUp sets the value through it. The simpler alternative is a saved string plus a few lines in TearDown, but that splits the save and the restore across the fixture and cannot be tested on its own. With a member, the restore also runs when SetUp stops early at a failed ASSERT, because the destructor does not depend on how far SetUp got.

Two details matter. An unset variable is different from an empty one, so the old value is a std::optional<std::string>, and the destructor calls unsetenv when there was none. The text also has to be copied, because the pointer from getenv may not survive a later setenv. For the order of destruction, I declare the member before root_ and app_. Members are destroyed in reverse order, so even if app_ still holds the application at that point, it goes away while the variable still names the test's folder.

Suppose XDG_CONFIG_HOME is /home/dev/.config when a facade test starts. With the present code it still names the config folder under that test's root_ once the test is over. With ScopedEnv it reads /home/dev/.config again. If the variable is unset at the start, today it stays set to the temporary path, whereas afterwards getenv returns a null pointer again. During the test the value is the same as now: root_ / "config".

A test should pin down both outcomes on a variable of its own, so that it does not disturb XDG_CONFIG_HOME. It starts from "before", sets "during" inside a scope, and expects "before" once the scope ends. It then unsets the variable, repeats the scope, and expects a null pointer. Checking "during" inside the first scope also shows that Set takes effect, since a guard that did nothing would otherwise pass. The case ends with the variable unset, so it leaves nothing behind. The only other thing needed is the <optional> header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +48,30 @@
                                                 "ClearManualOverrides",   "ClearImportedWalk", "SuggestPort",
                                                 "SetPhaseTelemetry"};
 
+// An environment variable that is put back when this object goes: to the value
+// it had when the object was made, or to unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A data folder whose mibs/ holds only UPS-MIB (so the vendor modules are not
 // extracted and the scans stay short), with the credential key beside it.
 class FacadeTest : public testing::Test {
@@ -55,7 +80,7 @@
     char tmpl[] = "/tmp/corvane-facade-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    configHome_.Set((root_ / "config").string());
     fs::create_directories(root_ / "data" / "mibs");
     fs::copy_file(source("seeds/mibs_vendors/UPS-MIB.mib"), root_ / "data" / "mibs" / "UPS-MIB.mib");
     auto mgr = tindel::NewManager((root_ / "data").string());
@@ -92,12 +117,30 @@
     return json();
   }
 
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};  // first, so that it outlives app_
   fs::path root_;
   std::unique_ptr<app::App> app_;
   std::string id_;
 };
 
 }  // namespace
+
+TEST(ScopedEnv, RestoresTheVariableItSet) {
+  const char* name = "FACADE_TEST_SCOPED_ENV";
+  ::setenv(name, "before", 1);
+  {
+    ScopedEnv env(name);
+    env.Set("during");
+    EXPECT_STREQ(::getenv(name), "during");
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name);
+    env.Set("during");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(Facade, OperationSetIsTheDocumentedOne) {
   ASSERT_EQ(kDocumentedOperations.size(), 39u);
